The code in JsonText that turns JSON values into text says several simple things the long way. compactJSON and compactJSONString each repeat the same steps around our own writer before falling back to the library. The fallback mixes serialising with a hand-indexed loop that escapes "/", plus a special case for text without one. The finite-number check and prettyPrintedOrFallback are also wordier than they need to be. Please simplify this so that each rule is stated once and is easy to check. Returned texts and failures must stay exactly the same; only spare string capacity may differ.

compactJSON and compactJSONString have the same structure. Each creates a string called written, reserves some room, lets our own writer append to it, and passes the value to compactJSONByTheLibrary when that writer returns false. They differ in the append function, in the reserved size, and in that only compactJSON calls shrink_to_fit afterwards. One of them tests for failure and the other for success, so a reader has to compare them closely to see that they follow the same rule.

compactJSONByTheLibrary does two jobs in one body. It gets the compact text from dump, and then it escapes every "/" with a count, an early return for zero slashes, and a loop that carries the two positions from and slash. The loop is correct, but checking it means following both positions through the for header and then the final append of the tail. The escaping rule itself is only one sentence long, so the code should be about as short.

I move the escaping into its own function, withEscapedSlashes, which takes the finished JSON text. It still counts the slashes so that it can reserve the final size once, and then it copies character by character, putting a backslash before each "/". The zero-slash case needs no branch, because the same loop then produces a plain copy. I considered inserting backslashes into the string in place, but that shifts the tail for every slash, and the reserved copy is just as short.

The cost of this is small. Appending single characters is somewhat slower than appending whole segments, but it only happens for values that our own writer declines, such as text that is not plain ASCII. The reserve means the output does not grow along the way. Text without a slash is now always copied, whereas today shrink_to_fit probably copies it as well whenever dump leaves spare capacity.

For the shared steps I add a small template, compactJSONByOurWriter, which takes the append function, the value and the room to reserve. It returns nullopt when the writer declines, and each public function then calls the library itself. I keep that fallback call out of the template on purpose. compactJSONString has to build a JSONDictionary from its text before it can call the library, and it should do so only when our own writer has declined. A template that converted its argument for both callers would either copy a whole dictionary for compactJSON or need a second callable.

The template always calls shrink_to_fit, which is new for compactJSONString. Its content does not change, but a text that outgrows the reserved text.size() + 2 no longer keeps spare capacity, at the price of a possible reallocation. The library route already avoids spare room for both functions, so this makes the two routes consistent. The comment about waiting reports and the outbox's entries moves to the template, because that is where the shrinking now happens. Both public functions return the optional from inside the if statement, where it is a local variable and is therefore moved rather than copied.

Two examples show that the results hold. For compactJSONString("a/b"), both the present and the new code ask for room for 5 characters, and our own writer produces the 6 characters "a\/b" with the quotes included. For a JSON text holding é/x, our own writer declines because é is not ASCII. The library gives 6 bytes in UTF-8, quotes included, and the count finds one slash. The present loop joins the part before the slash, the escaped slash and the part after it into 7 bytes. The new loop reserves 7 bytes and writes the same ones.

The finite-number check becomes a single return with std::all_of over the children. The is_structured test has to stay in front of it, because the library also lets one iterate over a plain value, which then yields itself, and the recursion would never end. An empty object or array still counts as finite, and an infinite number nested in an array still makes the check return false at the first such item. In prettyPrintedOrFallback, value_or replaces the conditional. It builds the short fallback string even when it is not needed, but it moves the pretty text out of the temporary optional, where today's conditional copies it.

No signature changes, so callers such as the log manager and the events queue are unaffected. The existing tests already expect a lone \xc3 byte to fail in compactJSONString and in prettyJSON, and that must keep holding. Useful further checks would be non-ASCII texts with no slash, with a slash at either end and with two slashes in a row, since those go through withEscapedSlashes. An infinite number inside a nested array should still give nullopt, and an empty object should still serialise.

@@ -10,12 +10,7 @@
 
 bool allNumbersFinite(const JSONDictionary& value) {
     if (value.is_number_float()) return std::isfinite(value.get<double>());
-    if (value.is_structured()) {
-        for (const auto& item : value) {
-            if (!allNumbersFinite(item)) return false;
-        }
-    }
-    return true;
+    return !value.is_structured() || std::all_of(value.begin(), value.end(), allNumbersFinite);
 }
 
 std::optional<std::string> dump(const JSONDictionary& value, int indent) {
@@ -27,53 +22,55 @@
     }
 }
 
+// `json` with every "/" escaped. A "/" can only occur inside a string in JSON
+// output, so escaping every one of them is exact.
+std::string withEscapedSlashes(const std::string& json) {
+    std::string out;
+    out.reserve(json.size() + static_cast<size_t>(std::count(json.begin(), json.end(), '/')));
+    for (const char c : json) {
+        if (c == '/') out += '\\';
+        out += c;
+    }
+    return out;
+}
+
 // What our own writer leaves to the library: its compact text, every "/"
 // escaped afterwards.
 std::optional<std::string> compactJSONByTheLibrary(const JSONDictionary& value) {
     auto text = dump(value, -1);
     if (!text) return std::nullopt;
-    // A "/" can only occur inside a string in JSON output, so escaping every
-    // one of them is exact.
-    const size_t slashes = static_cast<size_t>(std::count(text->begin(), text->end(), '/'));
-    if (slashes == 0) {
-        text->shrink_to_fit();
-        return text;
-    }
-    std::string out;
-    out.reserve(text->size() + slashes);
-    size_t from = 0;
-    for (size_t slash = text->find('/'); slash != std::string::npos; from = slash + 1, slash = text->find('/', from)) {
-        out.append(*text, from, slash - from);
-        out += "\\/";
-    }
-    out.append(*text, from);
-    return out;
+    return withEscapedSlashes(*text);
+}
+
+// What `append`, one of our own writer's functions, makes of `value`, starting
+// with `room` reserved; nullopt when it leaves the value to the library.
+// Waiting reports and the outbox's entries keep this text for long, so it
+// carries no spare room.
+template <typename Append, typename Value>
+std::optional<std::string> compactJSONByOurWriter(Append append, const Value& value, size_t room) {
+    std::string written;
+    written.reserve(room);
+    if (!append(written, value)) return std::nullopt;
+    written.shrink_to_fit();
+    return written;
 }
 
 }  // namespace
 
 std::optional<std::string> compactJSON(const JSONDictionary& value) {
-    // Waiting reports and the outbox's entries keep this text for long, so
-    // it carries no spare room.
-    std::string written;
-    written.reserve(256);
-    if (!appendCompactJSON(written, value)) return compactJSONByTheLibrary(value);
-    written.shrink_to_fit();
-    return written;
+    if (auto written = compactJSONByOurWriter(appendCompactJSON, value, 256)) return written;
+    return compactJSONByTheLibrary(value);
 }
 
 std::optional<std::string> compactJSONString(std::string_view text) {
-    std::string written;
-    written.reserve(text.size() + 2);
-    if (appendCompactJSONText(written, text)) return written;
+    if (auto written = compactJSONByOurWriter(appendCompactJSONText, text, text.size() + 2)) return written;
     return compactJSONByTheLibrary(JSONDictionary(std::string(text)));
 }
 
 std::optional<std::string> prettyJSON(const JSONDictionary& value) { return dump(value, 2); }
 
 std::string prettyPrintedOrFallback(const JSONDictionary& value) {
-    auto text = prettyJSON(value);
-    return text ? *text : std::string(kPrettyPrintFallback);
+    return prettyJSON(value).value_or(std::string(kPrettyPrintFallback));
 }
 
 std::optional<JSONDictionary> parseJSON(std::string_view body) {
